g28147_make_kext returns a wrong table when the S-box lies inside the buffer that receives the expansion. It writes entries over rows that it still has to read, and still returns kext_out as if all were well. A caller who loads the 128 S-box bytes into the 4096-byte table buffer should be able to expand them right there, without a second buffer. The S-box may sit at any offset in the output. A byte above 15 must still give NULL with the output untouched, and separate buffers must give the same tables as today.

g28147_make_kext works in two passes today. It first checks that none of the 128 bytes at sbox is above 15, and then fills the 1024 words at kext_out by calling kext_entry on the same sbox pointer for every word. The second pass therefore keeps reading the caller's S-box while it writes. That is fine for separate buffers, but not when sbox points into kext_out, because every row is needed again for each of the four tables.

A small S-box shows the damage: let every byte of row v be v, and put it at the start of kext_out on a little-endian machine. Entry 2 of the first table is 0x10, and storing it in kext_out[2] replaces bytes 8 to 11, so sbox[8] changes from 1 to 0x10. Entry 16 takes its high nibble from sbox[8]. With 0x10 there, the substituted value becomes 0x100, which is shifted out of the word entirely, and kext_out[16] ends up as 0. The right value is 0x80. The function still returns kext_out, since the nibble check has passed long before, so the caller has no sign that the table is wrong.

Reordering the writes does not solve this. If I fill the table from the last word down, an S-box at the start survives until the final 32 entries, but those entries still need rows that have just been overwritten. An S-box at the end of the buffer has the same problem with the present ascending order. Since the S-box may sit anywhere, no fixed order suits all offsets. A copy of the 128 bytes taken before the first write does, and it is small next to the 4096 bytes of output.

I therefore let the check and the copy share one loop. load_rows tests each byte, stores it in a local SboxRows and returns false at the first byte above 15. Nothing is written to kext_out until the whole S-box has been accepted, so a refused S-box still leaves the output as it was, even when the S-box is part of that output. expand_rows then reads only the local rows. For the S-box above, rows[8] stays 1 and kext_out[16] becomes 0x80.

The loop that fills the words exists twice at present, once in expand for the compile-time table and once in g28147_make_kext. Both would need the same treatment of rows, so I give them one expand_rows and let expand go through load_rows as well. If its input were refused, expand would return a table of zeros; this matters only at compile time, where the input is the constant S-box in this file. The runtime function reports a refusal to its caller as before.

Existing callers should notice nothing. The tests expect the returned pointer to equal the output pointer, and nullptr for an S-box with a bad byte, and both results stay. For separate buffers the rows hold exactly the bytes at sbox, and the formula and the indexing of the words are the same, so every word is the same too. An S-box that only partly overlaps the output also works now, because sbox is not read again once the copy is complete.

The overlap itself cannot be checked in a constant expression, because it means viewing words as bytes. The refusal can, so I pin its limits with static_assert: 15 is accepted in the last byte, and 16 is refused in both the first and the last byte. That guards the loop bound and the comparison now that load_rows carries them for both paths.

A runtime test should expand an S-box from a separate buffer, then place the same bytes at the start, at an odd offset in the middle and in the last 128 bytes of a table buffer, and compare all 1024 words each time. One more case should put a 16 into an S-box inside the buffer, and expect nullptr and an unchanged buffer. The header comment does not mention overlap, so I state the guarantee in a comment at the definition.

@@ -1,4 +1,5 @@
-// GOST 28147-89 core: the expanded S-box table builder, the ready-made
+// GOST 28147-89 core: the expanded S-box table builder (the S-box may lie in
+// the buffer that receives the table), the ready-made
 // CryptoPro table, the key-word order tables and the two round engines.
 #include "lncext/gost28147.h"
 
@@ -46,10 +47,29 @@
 static_assert(box_is(1, {10, 4, 5, 6, 8, 1, 3, 7, 13, 12, 14, 0, 9, 2, 11, 15}));
 static_assert(box_is(8, {1, 3, 10, 9, 5, 11, 4, 15, 8, 6, 7, 14, 13, 0, 2, 12}));
 
+// An S-box in row layout, copied out of the caller's memory.
+using SboxRows = std::array<uint8_t, G28147_SBOX_BYTES>;
+
+// Copies the S-box into rows; false when a byte is above 15.
+constexpr bool load_rows(SboxRows &rows, const uint8_t *sbox) {
+    for (unsigned i = 0; i < G28147_SBOX_BYTES; i++) {
+        if (sbox[i] > 15) return false;
+        rows[i] = sbox[i];
+    }
+    return true;
+}
+
+// Writes the four tables at out. Every row is read again for each table, so
+// rows must not lie in out.
+constexpr void expand_rows(uint32_t *out, const SboxRows &rows) {
+    for (unsigned i = 0; i < 4; i++)
+        for (unsigned v = 0; v < 256; v++) out[256 * i + v] = kext_entry(rows.data(), i, v);
+}
+
 constexpr std::array<uint32_t, G28147_KEXT_WORDS> expand(const uint8_t *sbox) {
+    SboxRows rows{};
     std::array<uint32_t, G28147_KEXT_WORDS> t{};
-    for (unsigned i = 0; i < 4; i++)
-        for (unsigned v = 0; v < 256; v++) t[256 * i + v] = kext_entry(sbox, i, v);
+    if (load_rows(rows, sbox)) expand_rows(t.data(), rows);
     return t;
 }
 
@@ -80,6 +100,17 @@
 }
 static_assert(single_lane(kCryptoProTable));
 
+// Whether an S-box of zeros with the given byte at pos is refused.
+constexpr bool refuses(unsigned pos, uint8_t byte) {
+    uint8_t sbox[G28147_SBOX_BYTES] = {};
+    sbox[pos] = byte;
+    SboxRows rows{};
+    return !load_rows(rows, sbox);
+}
+static_assert(!refuses(G28147_SBOX_BYTES - 1, 15));
+static_assert(refuses(0, 16));
+static_assert(refuses(G28147_SBOX_BYTES - 1, 16));
+
 }  // namespace
 }  // namespace lncext::gost
 
@@ -99,12 +130,12 @@
 
 extern "C" {
 
+// sbox may lie anywhere in kext_out: it is checked and copied as a whole
+// before the first word is written.
 LNCEXT_API uint32_t *g28147_make_kext(uint32_t *kext_out, const uint8_t *sbox) {
-    for (unsigned i = 0; i < 128; i++)
-        if (sbox[i] > 15) return nullptr;
-    for (unsigned i = 0; i < 4; i++)
-        for (unsigned v = 0; v < 256; v++)
-            kext_out[256 * i + v] = lncext::gost::kext_entry(sbox, i, v);
+    lncext::gost::SboxRows rows{};
+    if (!lncext::gost::load_rows(rows, sbox)) return nullptr;
+    lncext::gost::expand_rows(kext_out, rows);
     return kext_out;
 }
 
